The window benchmark gives one time for a five-second tick, although a tick is two jobs: the due check over every reminder and the repaint. When that time misses its target, the output does not say which job is to blame. The summary also never sets 10,000 reminders against 1,000, so work that grows with the list is easy to miss. We want the due check and the repaint timed on their own at both sizes, each shown in the summary as a share of the tick, plus the growth of every benchmark. The four existing target lines keep their text.

BM_Tick sets the clock back to Start and advances it by TDueCheck::TimerInterval, so one iteration covers everything the host runs in those five seconds. According to the comment at the top of the file, that is the due check over every reminder and then the repaint of the window. The summary prints a single figure for it per size, with targets of 4 ms for 1,000 reminders and 10 ms for 10,000.

That figure says whether the target is met, but not why it is missed. The two jobs have different causes when they get slow: the check walks the reminders, while the repaint should mostly depend on how many rows are visible. Someone who sees 12 ms for 10,000 reminders has to reach for a profiler to learn which of them to look at.

The second gap is scaling. Each benchmark is registered with Arg(1000) and Arg(10000), yet Report only compares one time with one target. The 10,000-reminder runs of BM_FillList and BM_FirstPaint do not reach the summary at all. The ratio between the two sizes is the quickest sign that something meant to be independent of the list length has started to depend on it.

I add two benchmarks beside BM_Tick. BM_TickCheck calls timerTimer on the window's DueCheck directly, and BM_TickRepaint calls RepaintList and then lets the host settle, which runs the pending paint pass. Both operations are public on the window, so the production code needs no hook. I do not reuse PaintAll for the repaint, because it invalidates the whole client area, and a tick probably invalidates only the list through RepaintList.

The parts are only comparable with the whole if they do the same work. BM_Tick resets the clock so that every tick judges the same moment, and its first tick, outside the loop, fills the caches. I move that warm-up into a FirstTick method on the fixture and use it in all three benchmarks. After it the virtual clock stands five seconds past Start, which is also where each tick of BM_Tick ends up. BM_TickCheck therefore judges that moment on every pass without touching the clock, and no reminder should fall due there either.

An alternative is to time the two halves inside BM_Tick with PauseTiming and ResumeTiming. That does not fit, because Advance runs the timer and the paint as one call, and the pauses would add their own cost to intervals of a few milliseconds. Subtracting a measured repaint from the tick is no better, since it would hide any third cost inside the check. Independent measurements are simpler to trust.

For the same reason I do not force the two shares to add up to 100 percent. The tick also includes the host's timer dispatch and whatever other timers come due in five seconds, and the three runs are separate samples with their own noise. A sum well below 100 percent is itself useful, because it points at work outside both halves.

Shares and ratios need every benchmark to have the same two sizes, the same unit and wall-clock time. Today that is repeated on each BENCHMARK line, and a sixth registration with another unit would produce a wrong ratio without any warning. A small BothSizes function applied to each registration states it once. It passes exactly the present settings, so the existing benchmark names, including the /real_time ending that the summary looks up, stay as they are.

The lookup in Report becomes a TimeOf helper that answers 0 for a name that is not in the results. Report, the share lines and the growth lines all print nothing when a time they need is missing, as Report does today. This matters when a filter selects only some of the benchmarks. It also guards both divisions, because a tick or a 1,000-reminder time of 0 never becomes a divisor.

Take invented times of 3.200 ms for BM_Tick/1000, 0.800 ms for the check and 2.400 ms for the repaint. Under the present lines the summary holds only 3.200 ms with the target of 4 ms. Under the new lines the same row is followed by 0.800 ms with 25% of the tick and 2.400 ms with 75% of the tick. If BM_Tick/10000 takes 9.600 ms, today's summary says it is under 10 ms, and the new growth row adds 3.00 times.

The new names begin with BM_Tick on purpose. A benchmark filter is a regular expression, so asking for BM_Tick now also runs both halves and the share lines have their data. Whoever wants only the whole tick can filter for BM_Tick/ instead. The price is four more runs in an unfiltered program, each with its own window, and I accept that for a benchmark started by hand.

There is no pass or fail here to pin down, so what I want to check is the output. A full run should show the four target rows with their present wording, two share rows under each tick row and five growth rows. A run filtered to BM_FillList should show its target row and its growth row, with nothing about ticks. I also want to confirm that RepaintList followed by Settle really presents an image on every iteration, since a pass that paints nothing would show up as a suspiciously tiny repaint share. The opening comment has to describe the separate halves and the comparison too, because readers start there.

@@ -1,7 +1,9 @@
 // The main window's speed on the in-memory host with 1,000 and 10,000
 // reminders: rebuilding the Unfinished tab's rows, the first full paint of
 // the window after that, and one five-second tick (the due check over every
-// reminder, then the repaint of the window).
+// reminder, then the repaint of the window), whole and each half alone. The
+// summary after the run sets the halves of a tick against the whole tick,
+// and the times for 10,000 reminders against those for 1,000.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -39,6 +41,12 @@
     return r;
 }
 
+// Every benchmark runs at both sizes, in one unit and in wall-clock time: the
+// summary compares them with each other and finds them by these names.
+void BothSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 struct TBenchWindow {
     TOffscreenHost Host;
     TApplication App{Host};
@@ -53,6 +61,8 @@
         Window->Show();
         Host.Settle();
     }
+    // Fills the due check's caches; the clock then stands at that tick.
+    void FirstTick() { Host.Advance(TDueCheck::TimerInterval); }
     void PaintAll() {
         Window->InvalidateFormRect(Window->ClientRect());
         Window->PaintNow();
@@ -64,7 +74,7 @@
     for (auto _ : state) w.Window->FillList(TReminderTab::Unfinished);
     state.counters["rows"] = w.Window->lbData->Count();
 }
-BENCHMARK(BM_FillList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillList)->Apply(BothSizes);
 
 void BM_FirstPaint(benchmark::State& state) {
     TBenchWindow w(int(state.range(0)));
@@ -75,23 +85,67 @@
         w.PaintAll();
     }
 }
-BENCHMARK(BM_FirstPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstPaint)->Apply(BothSizes);
 
 void BM_Tick(benchmark::State& state) {
     TBenchWindow w(int(state.range(0)));
-    w.Host.Advance(TDueCheck::TimerInterval);  // the first tick fills the caches
+    w.FirstTick();
     for (auto _ : state) {
         // The same moment at every tick, so no reminder ever falls due.
         w.Host.SetDateTime(Start);
         w.Host.Advance(TDueCheck::TimerInterval);
     }
 }
-BENCHMARK(BM_Tick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tick)->Apply(BothSizes);
+
+// The due check of a tick alone. The clock stands still, so every pass judges
+// the same moment as the ticks of BM_Tick; nothing is painted.
+void BM_TickCheck(benchmark::State& state) {
+    TBenchWindow w(int(state.range(0)));
+    w.FirstTick();
+    for (auto _ : state) w.Window->DueCheck().timerTimer();
+}
+BENCHMARK(BM_TickCheck)->Apply(BothSizes);
+
+// The repaint of a tick alone, over rows whose texts are already made.
+void BM_TickRepaint(benchmark::State& state) {
+    TBenchWindow w(int(state.range(0)));
+    w.FirstTick();
+    for (auto _ : state) {
+        w.Window->RepaintList();
+        w.Host.Settle();
+    }
+}
+BENCHMARK(BM_TickRepaint)->Apply(BothSizes);
+
+// In milliseconds; 0 when the benchmark was not run (a filter left it out).
+double TimeOf(const TRecordingReporter& reporter, const std::string& name) {
+    auto it = reporter.RealTime.find(name);
+    return it == reporter.RealTime.end() ? 0.0 : it->second;
+}
 
 void Report(const TRecordingReporter& reporter, const char* name, const char* what, double target) {
-    auto it = reporter.RealTime.find(name);
-    if (it == reporter.RealTime.end()) return;
-    std::printf("%-44s %8.3f ms (target under %g ms)\n", what, it->second, target);
+    const double time = TimeOf(reporter, name);
+    if (time <= 0) return;
+    std::printf("%-44s %8.3f ms (target under %g ms)\n", what, time, target);
+}
+
+// The halves are measured apart from the tick: they need not add up to 100%.
+void ReportTickPart(const TRecordingReporter& reporter, const std::string& part, int count, const char* what) {
+    const std::string size = "/" + std::to_string(count) + "/real_time";
+    const double tick = TimeOf(reporter, "BM_Tick" + size);
+    const double time = TimeOf(reporter, part + size);
+    if (tick <= 0 || time <= 0) return;
+    std::printf("%-44s %8.3f ms (%.0f%% of the tick)\n", what, time, 100 * time / tick);
+}
+
+// About 10 when each reminder costs the same, about 1 when their number does
+// not matter.
+void ReportGrowth(const TRecordingReporter& reporter, const std::string& name, const char* what) {
+    const double few = TimeOf(reporter, name + "/1000/real_time");
+    const double many = TimeOf(reporter, name + "/10000/real_time");
+    if (few <= 0 || many <= 0) return;
+    std::printf("%-44s %8.2f times\n", what, many / few);
 }
 
 }  // namespace
@@ -104,7 +158,16 @@
     Report(reporter, "BM_FillList/1000/real_time", "FillList, 1,000 reminders:", 20);
     Report(reporter, "BM_FirstPaint/1000/real_time", "First full paint, 1,000 reminders:", 8);
     Report(reporter, "BM_Tick/1000/real_time", "One tick with repaint, 1,000 reminders:", 4);
+    ReportTickPart(reporter, "BM_TickCheck", 1000, "  its due check:");
+    ReportTickPart(reporter, "BM_TickRepaint", 1000, "  its repaint:");
     Report(reporter, "BM_Tick/10000/real_time", "One tick with repaint, 10,000 reminders:", 10);
+    ReportTickPart(reporter, "BM_TickCheck", 10000, "  its due check:");
+    ReportTickPart(reporter, "BM_TickRepaint", 10000, "  its repaint:");
+    ReportGrowth(reporter, "BM_FillList", "FillList, 10,000 against 1,000:");
+    ReportGrowth(reporter, "BM_FirstPaint", "First full paint, 10,000 against 1,000:");
+    ReportGrowth(reporter, "BM_Tick", "One tick with repaint, 10,000 against 1,000:");
+    ReportGrowth(reporter, "BM_TickCheck", "  its due check, 10,000 against 1,000:");
+    ReportGrowth(reporter, "BM_TickRepaint", "  its repaint, 10,000 against 1,000:");
     benchmark::Shutdown();
     return 0;
 }
